Setting trace bit 256 (without 16) is meant to bring up the About box during start-up, but nothing appears. Someone who switches it on to see which setup a program has picked gets no answer.

Make the box work. It should show the application's description, id and name, the language, the folders in use, the start menu file, the trace value and the dictionary's origin and table count. When start-up has failed by then, it should also show the code. An unattended run with the INPUT option must not stop at the box. Dictionary loading and start-up results must stay the same.

The trace bits for the About box are already defined. `TRACE_ABOUT` is 256, `TRACE_NO_ABOUT` is 16, and `RuntimeInit` tests both before it calls `aboutShow()`. The function it calls has an empty body, so the switch is read correctly and then has no effect. It sits under a heading for steps that other modules will serve one day. However, everything such a box needs to say is decided during start-up itself, so I see no reason to wait for another module.

The call already sits in a good place. It comes after the identity, the folders, the dictionary and the font, and before the application's configured phase. The applications log in to the database in that phase, so the box describes the program as it stands before any connection. I therefore leave database details out. The call also runs when an earlier step has failed, which makes the box useful for diagnosis, so I keep that and pass the current result in.

Most of the values can be read back when the box is built. The description, the language and the data folders are environment strings, the program and help folders come from `FolderPath`, and the start menu file comes from `StartMenuFind`. I leave the command line out, because its options can include login values that do not belong in an information box. A value that is empty or in error gives no line, so a program without a menu file does not get a label with nothing after it.

The dictionary is the one thing that cannot be read back. `dictionaryStep` first tries the data folder, then calls `FolderSetup(2)` and tries the applications folder, and it may also accept that no dictionary exists. All of these paths end in a plain `ErrCode`. Once the function has returned, a result of 0 can mean that no dictionary was wanted, that either folder supplied one, or that none was found and none was required. `tableCount()` alone cannot separate the two folders, nor an unwanted dictionary from a missing one.

So the step has to report its outcome. I add a small enum, `DictOrigin`, which `dictionaryStep` fills through a pointer, in the same way `dictionaryLoad` already reports `absent`. A file-level variable would also work, but it would need resetting for each start-up. A local in `RuntimeInit` that starts as `NOT_WANTED` has no such problem, and it also gives a sensible value when start-up fails before the dictionary is reached.

Setting the origin inside the present nesting would make a dense function worse, because the retry already sits four levels deep. I split the function into four parts: whether a dictionary is wanted, the second try, the search through both folders, and the decision about an optional dictionary. Each part then has one place where the origin is known.

The split must not change any result, and the retry needs the most care. Today, when the second try finds no dictionary but the first failure was of another kind, the first code, its detail and its record are restored and `absent` becomes false. `dictionaryRetry` keeps that rule. If `FolderSetup(2)` or `dictionaryReset()` fails, `absent` still holds the answer of the first try, so the restoring branch is not taken and the set-up code is returned, as happens now. An application prefix that is not two characters long still gives `err::LOADSTRERROR` with `absent` set.

The id and name in environment string `APNAME` are also needed in more than one place. `identityStore` cuts the name out after the colon, and `RuntimeInit` takes the id with `ListItem`. The box needs both, so I add `storedId` and `storedName` and use them in the old places too. They do exactly what the replaced expressions do, including an empty name when there is no colon.

For display I use `platform::backend().messageBox`, which `RuntimeInit` already calls when the core cannot start. The labels are compiled-in English, like the texts of that box, because I know of no catalogue messages for them. The texts come from the string stack through `StrTerminated`, which gives a null pointer when the copy cannot be pushed and an empty text for an error value. In either case `aboutShow` shows no box, and start-up goes on with the result it already had. How each backend treats accented characters in a description still has to be checked.

A direct backend call raises one problem. The comment in `RuntimeInit` says that message boxes take their answers from the file during INPUT replay, and a call straight to the backend probably bypasses that mechanism. A replayed run would then wait for someone to close the box. `aboutWanted` therefore returns false when the INPUT option has a value, or when that value cannot be read. An information box has no answer worth replaying, so skipping it loses nothing.

Take a program started with `/APNAME:TR /TRACE:256` and the `DICT_LOAD` flag, whose dictionary of 12 tables exists only in the applications folder. `identityStore` stores 256 | 1, which is 257, as the trace value. Under the present lines the test for 256 succeeds, the test for 16 fails, and the empty function runs. Under the new lines, with no name stored before, a box titled "About TR" appears. Among its lines are "Application: TR", "Dictionary: from the applications folder, tables: 12" and "Trace: 257". With `/TRACE:272` the stored value is 273, bit 16 is set, and no box appears either before or after the change.

Now take the same first command line with no dictionary in either folder and without `DICT_OPTIONAL`. If the load returns `err::FILENOTFOUND`, which is 164, the box says "Dictionary: could not be loaded" and "Failed with code: 164". `ErrorShow` then reports the error as it does today. I word the line as a failure and not as a stop, because `err::LOADSTRERROR` still lets start-up go on to the configured phase.

The tests should use a backend that records its message boxes. They should pin that trace 256 gives exactly one box, that 272 gives none, and that 256 with INPUT gives none. For the dictionary, one case for each folder, one for an accepted absence and one for a start without dictionary flags would fix the four texts that accompany a successful step. The restored first failure deserves its own case that checks the code, the recorded context and the detail, because that is the part of the split most easily broken.

Callers need no changes. `RuntimeInit` keeps its signature and its return values, and all the new functions stay in the unnamed namespace. The only difference a user can notice is the box itself, and it appears only for those who set the bit that asks for it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -53,14 +54,14 @@
 constexpr std::uint16_t TRACE_ABOUT = 256;
 constexpr std::uint16_t TRACE_NO_ABOUT = 16;
 
+// Message box style: the information icon and one button.
+constexpr unsigned BOX_INFORMATION = 0x40;
+
 AppCallbackFn g_taskCallback = nullptr;
 AppCallbackFn g_startCallback = nullptr;
 MenuRunFn g_menuRunner = nullptr;
 
-// --- Steps served by modules that are not part of the runtime yet ----------
-
-// The About box (trace bit 256 without 16).
-void aboutShow() {}
+// --- A step served by a module that is not part of the runtime yet ---------
 
 // The screen field-value hook (host hook 0) of the screen runtime.
 void screenFieldHookRegister() {}
@@ -80,6 +81,16 @@
     return e;
 }
 
+// The parts of the stored identity "id:name" (views into the environment
+// table); "" for a part that is not there.
+StrDesc storedId() { return ListItem(EnvGet(envstr::APNAME), ':', 1); }
+
+StrDesc storedName() {
+    StrDesc stored = EnvGet(envstr::APNAME);
+    std::uint16_t colon = StrFindChar(stored, 0, ':', true);
+    return colon == STR_NPOS ? StrView("") : StrMid(stored, colon + 1);
+}
+
 // The command line of the record, normalised.
 StrDesc commandLine(const InitRecord& r) {
     if (r.argc == 65535) return CmdLineNormalize(r.cmdLine);
@@ -98,6 +109,15 @@
     return e;
 }
 
+// What became of the dictionary at start-up.
+enum class DictOrigin : std::uint8_t {
+    NOT_WANTED,   // the start-up flags ask for none
+    DATA_FOLDER,
+    APPS_FOLDER,
+    ABSENT,       // in neither folder, and accepted
+    FAILED
+};
+
 // The dictionary of the application prefix from the data folder. *absent
 // tells that the folder holds no dictionary of the prefix at all.
 ErrCode dictionaryLoad(StrDesc prefix, bool* absent) {
@@ -108,6 +128,82 @@
     StrRelease(m);
     return e;
 }
+
+// --- The About box ----------------------------------------------------------
+
+// The decimal text of value, written into the caller's buffer.
+StrDesc decimalText(char (&buffer)[12], int value) {
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return StrMake(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The line "label: value"; "" when the value is empty or an error value.
+StrDesc aboutLine(const char* label, StrDesc value) {
+    if (value.isError() || value.len == 0) return StrView("");
+    return StrConcatN({StrView(label), StrView(": "), value, StrView("\n")});
+}
+
+// Where the dictionary came from and how many tables it has.
+StrDesc aboutDictionary(DictOrigin origin) {
+    StrDesc source = StrView("");
+    switch (origin) {
+        case DictOrigin::NOT_WANTED: return StrView("not loaded at start-up");
+        case DictOrigin::ABSENT: return StrView("none found, none required");
+        case DictOrigin::FAILED: return StrView("could not be loaded");
+        case DictOrigin::DATA_FOLDER: source = StrView("from the data folder"); break;
+        case DictOrigin::APPS_FOLDER: source = StrView("from the applications folder"); break;
+    }
+    char digits[12];
+    return StrConcatN({source, StrView(", tables: "), decimalText(digits, tableCount())});
+}
+
+// The text of the box: the description, then one line per value start-up
+// settled on, and the code when it has failed. The command line is left out:
+// it may carry the login.
+StrDesc aboutText(ErrCode result, DictOrigin dictionary) {
+    StrMarkT m = StrMark();
+    char trace[12];
+    char code[12];
+    StrDesc description = EnvGet(envstr::APDESC);
+    description = description.len ? StrConcat(description, StrView("\n\n")) : StrView("");
+    StrDesc text = StrConcatN({
+        description,
+        aboutLine("Application", StrJoin(storedId(), StrView(" - "), storedName())),
+        aboutLine("Language", EnvGet(envstr::LANGMODULE)),
+        aboutLine("Program folder", FolderPath(folder::RUNPATH)),
+        aboutLine("Data folders", EnvGet(envstr::DOCPATH)),
+        aboutLine("Help folder", FolderPath(folder::HELP)),
+        aboutLine("Current folder", CurrentFolder()),
+        aboutLine("Dictionary", aboutDictionary(dictionary)),
+        aboutLine("Start menu", StartMenuFind()),
+        aboutLine("Trace", decimalText(trace, sysGet(SysVar::TRACE))),
+        aboutLine("Failed with code", result ? decimalText(code, result) : StrView("")),
+    });
+    return StrReturn(m, text);
+}
+
+// Trace bit 256 without 16, and no INPUT option: a replayed run has nobody
+// to close the box.
+bool aboutWanted() {
+    if (!sysTest(SysVar::TRACE, TRACE_ABOUT) || sysTest(SysVar::TRACE, TRACE_NO_ABOUT)) return false;
+    StrMarkT m = StrMark();
+    StrDesc input = OptionValue(opt::INPUT);
+    bool attended = !input.isError() && input.len == 0;
+    StrRelease(m);
+    return attended;
+}
+
+// Shows the box; a text that cannot be built gives no box and no failure.
+void aboutShow(ErrCode result, DictOrigin dictionary) {
+    StrMarkT m = StrMark();
+    StrDesc name = StrDefault(storedName(), storedId());
+    const char* title = StrTerminated(StrJoin(StrView("About"), StrView(" "), name));
+    const char* text = StrTerminated(aboutText(result, dictionary));
+    if (title && text && *text) platform::backend().messageBox(text, title, BOX_INFORMATION);
+    StrRelease(m);
+}
+
+// ----------------------------------------------------------------------------
 
 // Every dictionary table's name (lower-cased) as a variable holding its number.
 ErrCode dictionaryTableVariables() {
@@ -129,10 +225,7 @@
     if (id.len == 0) id = r.appName;
     ErrCode e = err::OK;
     if (!id.isError() && id.len) {
-        StrDesc previous = EnvGet(envstr::APNAME);
-        std::uint16_t colon = StrFindChar(previous, 0, ':', true);
-        StrDesc name = colon == STR_NPOS ? StrView("") : StrMid(previous, colon + 1);
-        e = EnvSet(envstr::APNAME, StrConcatN({id, StrView(":"), name}));
+        e = EnvSet(envstr::APNAME, StrConcatN({id, StrView(":"), storedName()}));
     }
     if (!e && !r.appDesc.isError() && r.appDesc.len) e = EnvSet(envstr::APDESC, r.appDesc);
     if (!e) e = FolderSetup(1);
@@ -140,55 +233,77 @@
     return e;
 }
 
-// The dictionary step: from the data folder, then once more from the
-// applications folder. Only a dictionary that is in neither folder may be
-// optional: when the applications folder has none, the data folder's
-// failure stands.
-ErrCode dictionaryStep(const InitRecord& r, StrDesc previousId) {
-    StrMarkT m = StrMark();
+// True when the start-up flags ask for the dictionary: always, or because
+// the application id differs from the one stored before.
+bool dictionaryWanted(const InitRecord& r, StrDesc previousId) {
+    if (r.flags & startflag::DICT_LOAD) return true;
+    return (r.flags & startflag::DICT_ON_CHANGE) && StrCompare(storedId(), previousId) != 0;
+}
+
+// The second try, from the applications folder, after the data folder gave
+// the failure `first` (*absent as that try left it). When the applications
+// folder has no dictionary, a first failure of another kind stands, with its
+// record and detail.
+ErrCode dictionaryRetry(StrDesc prefix, ErrCode first, bool* absent) {
+    StrMarkT m = StrMark();
+    const bool firstAbsent = *absent;
+    const std::uint32_t record = ErrorRecordGet();
+    StrDesc detail = StrPush(ErrorDetailGet()) ? StrView("") : StrTop();
+    ErrCode e = FolderSetup(2);
+    // Without what the failed load may have defined.
+    if (!e) e = dictionaryReset();
+    if (!e) e = dictionaryLoad(prefix, absent);
+    if (e && *absent && !firstAbsent) {
+        e = first;
+        *absent = false;
+        ErrorDetail(first, detail);
+        ErrorRecordSet(2, static_cast<std::uint16_t>(record >> 16), static_cast<ErrCode>(record & 0xFFFF), 0);
+    }
+    StrRelease(m);
+    return e;
+}
+
+// The dictionary from the data folder, else from the applications folder;
+// *origin is the folder tried last.
+ErrCode dictionaryFromFolders(DictOrigin* origin, bool* absent) {
+    *absent = false;
     StrDesc prefix = AppPrefix();
-    bool load = (r.flags & startflag::DICT_LOAD) ||
-                ((r.flags & startflag::DICT_ON_CHANGE) && StrCompare(ListItem(EnvGet(envstr::APNAME), ':', 1), previousId) != 0);
-    ErrCode e = err::OK;
+    if (prefix.len != 2) {  // no application id: nothing to load
+        *absent = true;
+        return err::LOADSTRERROR;
+    }
+    StrMarkT m = StrMark();
+    ErrCode e = StrPush(prefix);
+    if (!e) {
+        prefix = StrTop();
+        *origin = DictOrigin::DATA_FOLDER;
+        e = dictionaryLoad(prefix, absent);
+        if (e) {
+            *origin = DictOrigin::APPS_FOLDER;
+            e = dictionaryRetry(prefix, e, absent);
+        }
+    }
+    StrRelease(m);
+    return e;
+}
+
+// The dictionary step; *origin tells what became of it. Only a dictionary
+// that is in neither folder may be optional.
+ErrCode dictionaryStep(const InitRecord& r, StrDesc previousId, DictOrigin* origin) {
+    *origin = DictOrigin::NOT_WANTED;
+    if (!dictionaryWanted(r, previousId)) return err::OK;
+    ErrorRecordClear();
     bool absent = false;
-    if (load) {
+    ErrCode e = dictionaryFromFolders(origin, &absent);
+    if ((r.flags & startflag::DICT_OPTIONAL) && absent && (e == err::LOADSTRERROR || e == err::FILENOTFOUND)) {
+        // Accepted: no error remains recorded to be reported with a later
+        // failure.
         ErrorRecordClear();
-        if (prefix.len == 2 && (e = StrPush(prefix)) == err::OK) {
-            prefix = StrTop();
-            e = dictionaryLoad(prefix, &absent);
-            if (e) {
-                // The first failure and its detail, should the second try
-                // find no dictionary.
-                const ErrCode first = e;
-                const bool firstAbsent = absent;
-                const std::uint32_t record = ErrorRecordGet();
-                StrDesc detail = StrPush(ErrorDetailGet()) ? StrView("") : StrTop();
-                // Once more from the applications folder, without what a
-                // failed load may have defined.
-                ErrCode set = FolderSetup(2);
-                if (!set) set = dictionaryReset();
-                e = set ? set : dictionaryLoad(prefix, &absent);
-                if (e && absent && !firstAbsent) {
-                    e = first;
-                    absent = false;
-                    ErrorDetail(first, detail);
-                    ErrorRecordSet(2, static_cast<std::uint16_t>(record >> 16), static_cast<ErrCode>(record & 0xFFFF), 0);
-                }
-            }
-        } else if (!e) {
-            e = err::LOADSTRERROR;  // no application id: nothing to load
-            absent = true;
-        }
-        if ((r.flags & startflag::DICT_OPTIONAL) && absent && (e == err::LOADSTRERROR || e == err::FILENOTFOUND)) {
-            // Accepted: no error remains recorded to be reported with a
-            // later failure.
-            ErrorRecordClear();
-            e = err::OK;
-        } else if (!e) {
-            e = dictionaryTableVariables();
-        }
-    }
-    StrRelease(m);
+        *origin = DictOrigin::ABSENT;
+        return err::OK;
+    }
+    if (!e) e = dictionaryTableVariables();
+    if (e) *origin = DictOrigin::FAILED;
     return e;
 }
 
@@ -242,14 +357,16 @@
     if (!result && EnvGet(envstr::LANGMODULE).len == 0) result = EnvSet(envstr::LANGMODULE, ListItem(StrView(LANGUAGE_CODES), ',', 1));
     StrMarkT m = StrMark();
     // The id stored before (flag 8 compares the new one with it).
-    ErrCode pushed = StrPush(ListItem(EnvGet(envstr::APNAME), ':', 1));
+    ErrCode pushed = StrPush(storedId());
     StrDesc previousId = StrTop();
+    DictOrigin dictionary = DictOrigin::NOT_WANTED;
     if (!result) result = pushed;
     if (!result) result = identityStore(record);
-    if (!result) result = dictionaryStep(record, previousId);
+    if (!result) result = dictionaryStep(record, previousId, &dictionary);
     StrRelease(m);
     if (!result) FontLoadFile();
-    if (sysTest(SysVar::TRACE, TRACE_ABOUT) && !sysTest(SysVar::TRACE, TRACE_NO_ABOUT)) aboutShow();
+    // Also after a failure: the box then tells how far start-up came.
+    if (aboutWanted()) aboutShow(result, dictionary);
     if (result == 0 || result == err::LOADSTRERROR) result = AppCallback(record.flags * 16u + APPCB_PHASE_CONFIGURED);
     if (result == 0) ErrorRecordClear();
     if (result > 121) ErrorShow(result);
